The tests of command redirection look mostly at one stream and at target files that start out missing or empty. They do not pin whether redirected output replaces longer text that a file already holds, whether standard output arrives when both streams share one file, or whether appending leaves standard error out. Please cover these cases for the three kinds of redirect, and for decompressing twice into the same file. A target name with blanks and shell characters should work too, and a failing command's exact exit status should come back. Existing checks must stay.

The redirect checks I am extending prove less than their names promise. `OutAndErrGoToOneFile` runs `ls` on a missing path, expects a non-zero `rc`, and looks for `no-such-file` in the captured text. That shows standard error reaches the file, but `ls` prints nothing on standard output there. If `out_and_err` lost standard output altogether, this test would still pass.

The append test has the opposite gap. It concatenates two small files with `cat` and expects `first\nsecond\n`. Both commands succeed and are silent on standard error, so an append that also swallowed standard error would give the same file. In the gzip test, `temp.compressubfil` is checked after a single `zcat_to`, so that check does not separate writing the file anew from adding to its end.

What I need is a command that writes something recognisable to both streams and then fails with a known status. No single everyday command does that with text I can compare exactly, because the wording of an `ls` message varies between systems and locales. A short `sh` script does: it echoes `to-out`, echoes `to-err` to standard error and exits with 3. I keep it in one constant, `both_streams`, so that the tests compare against the same two lines. The shell is here simply the program under `run_command`; the script is passed as one argument, so the helper itself is still exercised without a shell of its own.

For `Kind::out` I add a test that first writes `older text, longer than the new line\n` into the target. The length matters. If the file were opened without truncation, the seven bytes of `to-out\n` would cover only the start, and the result would be `to-out\next, longer than the new line\n`. With the expected behaviour the file holds exactly `to-out\n`. The same comparison also fails if `to-err` leaks in, so one equality covers both the old contents and the stream that has to stay out.

For `out_and_err` I reuse the `Redirect` of the existing test after the `ls` run, when the file already holds the complaint about `no-such-file`. The script then has to leave `to-out\nto-err\n`. Under the present checks, a file with only the error text is good enough; under the new one, both lines must be there and the earlier message must be gone. I compare the order as well, because the script writes the lines one after the other and both streams should share one file offset. Two independent offsets would let the second line overwrite the first.

The append test gets a third step on the same `joined` file. The script runs with the same `Redirect`, and the expected text becomes `first\nsecond\nto-out\n`. If standard error were taken too, a `to-err` line would follow. In these steps I compare the status with 3 instead of merely asking for a non-zero value, so a helper that flattened failures to 1 would be noticed. I rely on `run_command` returning the program's own exit status, which is probably how it is meant, since the comment on the missing-program test speaks of statuses from 0 to 255.

For `zcat_to` I repeat the decompression into `temp.compressubfil` while the `.gz` file still exists, this time with the third argument set to `true`. A readable gzip file gives `zcat` nothing to complain about, so the text should again be `line 1\nline 2\n`. An implementation that appended would leave those two lines twice. The step has to come before `rm_f`, which removes the input.

One more test lets the three kinds take turns on a single file whose name contains blanks, `>`, `$HOME`, a semicolon and an ampersand. Going from `out` to `append`, then to `out_and_err` and back to `out`, the contents should be `to-out\n`, then that line twice, then `to-out\nto-err\n`, then `to-out\n` again. Running the kinds in sequence shows that each one decides for itself what happens to existing text. A separate test per kind with the odd name would repeat the setup without showing more.

I considered a table-driven loop over the kinds, but the expected text depends on what was in the file before, and written-out steps make a failure easier to place. I leave the existing assertions alone and add no assumption about the two trailing `Redirect` members, which I pass as `{}` just as the neighbouring tests do. The truncation for `out` and `out_and_err` is my inference from `append` being a separate kind, so those expectations are the ones to look at first if a new check fails. `ProgramRun` gives each test a fresh scratch directory and removes it afterwards, so the odd file name needs no cleanup. The uncaptured `to-err` lines will probably show up in the test output, which is harmless.

@@ -12,6 +12,10 @@
 #include "tests/support/program_run.hpp"
 
 namespace {
+
+// A script for sh that writes one line to each stream and then fails, so that a test sees which
+// stream a Redirect takes, which one it leaves alone, and that the status still comes back.
+const std::string both_streams = "echo to-out; echo to-err >&2; exit 3";
 
 TEST(Exec, NamesWithShellCharactersReachTheProgramUnchanged) {
   testsupport::ProgramRun dir;
@@ -34,6 +38,15 @@
   EXPECT_EQ(klib::operand("x-1"), "x-1");
 }
 
+TEST(Exec, OutReplacesTheFileAndLeavesErrAlone) {
+  testsupport::ProgramRun dir;
+  // The old text is longer than the new, so a file that was not emptied first would keep its tail.
+  dir.write_file("log", "older text, longer than the new line\n");
+  klib::Redirect r{klib::Redirect::Kind::out, (dir.dir() / "log").string(), {}, {}};
+  EXPECT_EQ(klib::run_command({"sh", "-c", both_streams}, r), 3);
+  EXPECT_EQ(dir.read_file("log"), "to-out\n");
+}
+
 TEST(Exec, OutAndErrGoToOneFile) {
   testsupport::ProgramRun dir;
   klib::Redirect r{klib::Redirect::Kind::out_and_err, (dir.dir() / "both").string(), {}, {}};
@@ -42,6 +55,10 @@
   // ls names the missing file on standard error, so finding it here shows that stream was
   // captured.
   EXPECT_NE(dir.read_file("both").find("no-such-file"), std::string::npos);
+  // With text on both streams neither line may overwrite the other, and the message of ls is
+  // replaced.
+  EXPECT_EQ(klib::run_command({"sh", "-c", both_streams}, r), 3);
+  EXPECT_EQ(dir.read_file("both"), "to-out\nto-err\n");
 }
 
 TEST(Exec, ZcatAndRmFOnAGzipFile) {
@@ -51,6 +68,10 @@
   // gzip replaces the input with f.gz, which the steps below read and remove.
   ASSERT_EQ(klib::run_command({"gzip", "-f", "--", f}), 0);
   ASSERT_EQ(klib::zcat_to(f + ".gz", (dir.dir() / "temp.compressubfil").string()), 0);
+  EXPECT_EQ(dir.read_file("temp.compressubfil"), "line 1\nline 2\n");
+  // Once more into the same file, now with standard error joined in: zcat has no complaint to
+  // add, and the text of the first run is replaced, not doubled.
+  ASSERT_EQ(klib::zcat_to(f + ".gz", (dir.dir() / "temp.compressubfil").string(), true), 0);
   EXPECT_EQ(dir.read_file("temp.compressubfil"), "line 1\nline 2\n");
   EXPECT_EQ(klib::rm_f(f + ".gz"), 0);
   EXPECT_FALSE(std::filesystem::exists(f + ".gz"));
@@ -73,6 +94,28 @@
   // The first run had to create the file; this one must not truncate it.
   EXPECT_EQ(klib::run_command({"cat", (dir.dir() / "b").string()}, r), 0);
   EXPECT_EQ(dir.read_file("joined"), "first\nsecond\n");
+  // Only standard output is appended; the line on standard error stays out of the file.
+  EXPECT_EQ(klib::run_command({"sh", "-c", both_streams}, r), 3);
+  EXPECT_EQ(dir.read_file("joined"), "first\nsecond\nto-out\n");
+}
+
+TEST(Exec, KindsTakeTurnsOnOneOddlyNamedFile) {
+  testsupport::ProgramRun dir;
+  // The blanks, the > and the rest are part of the file name, as they are in an argument.
+  const std::string odd = "log > of $HOME; 1&2";
+  const std::string target = (dir.dir() / odd).string();
+  klib::Redirect out{klib::Redirect::Kind::out, target, {}, {}};
+  klib::Redirect append{klib::Redirect::Kind::append, target, {}, {}};
+  klib::Redirect both{klib::Redirect::Kind::out_and_err, target, {}, {}};
+  EXPECT_EQ(klib::run_command({"sh", "-c", both_streams}, out), 3);
+  EXPECT_EQ(dir.read_file(odd), "to-out\n");
+  EXPECT_EQ(klib::run_command({"sh", "-c", both_streams}, append), 3);
+  EXPECT_EQ(dir.read_file(odd), "to-out\nto-out\n");
+  EXPECT_EQ(klib::run_command({"sh", "-c", both_streams}, both), 3);
+  EXPECT_EQ(dir.read_file(odd), "to-out\nto-err\n");
+  // Back to the first kind: nothing of the longer text remains.
+  EXPECT_EQ(klib::run_command({"sh", "-c", both_streams}, out), 3);
+  EXPECT_EQ(dir.read_file(odd), "to-out\n");
 }
 
 TEST(Exec, MissingProgramGivesMinusOne) {
